The API call loop benchmark can only time conversions with the library's default options: apart from the format, none of the named options that `VorelkawOptionsSet` accepts can be chosen. There is therefore no way to see what `tables=0` or `charset=cp1252` costs or saves per call. Let the command line take any number of `NAME=VALUE` arguments after OUT, or after `memory` when that is given, and apply them to every timed call. An argument without a name or a `=` should give the usage message. An option the library refuses should be named on stderr. Existing command lines must behave as they do now.

`ConvertOnce` builds a new options object for each call and sets the input, the `"format"` option and the output before it calls `VorelkawConvert`. Format is the only named option that can vary. The library accepts several others through the same `VorelkawOptionsSet`, among them `charset`, `tables`, `autofilter`, `pagetexts` and `csv_formulas`. Some of these probably change how much work a conversion does, for example whether table regions become worksheet tables in XLSX. The benchmark can only time their defaults, so a host that sets them cannot learn its own cost per call.

The limit comes from the argument check in `main`. `fromMemory` needs `argc == 6` and `argv[5]` equal to `memory`, and any other count than 5 goes to the usage message. With `1500 xlsx in.doc out.xlsx tables=0`, `argc` is 6, `fromMemory` is 0, and the program prints the usage and returns 2. With `1500 csv in.doc - memory charset=cp1252`, `argc` is 7, so `fromMemory` is 0 although `memory` is in its place, and the result is the same.

I want the trailing arguments to be plain `NAME=VALUE` texts passed to the library as they are. One dedicated switch per option would duplicate the library's list here and would need extending whenever a later version adds a name. Passing them through also leaves the judgement of names and values to `VorelkawOptionsSet`, which already answers `VORELKAW_BAD_OPTION` for whatever it does not accept. The only things the benchmark has to check itself are that there is a `=` and that something stands before it.

The splitting should happen once, before the timing starts. `SplitSettings` replaces the first `=` of each argument with a NUL, so the name is the argument itself and the value begins right behind that NUL. The C standard lets a program modify its `argv` strings and guarantees that `argv[argc]` is null, so the tail of `argv` can serve directly as a null-terminated list, with no allocation and no separate count. Inside the timed loop each setting then costs one `strlen` and the setter call. The setter call is what a host pays as well, and the `strlen` of a short name should be negligible beside a conversion.

With the new check, the first example gives `fromMemory` 0 and `firstSetting` 5, and each call sets `tables` to `0`. The second gives `fromMemory` 1 and `firstSetting` 6, and each call sets `charset` to `cp1252`. Cutting at the first `=` means that `sheet=a=b` sets `sheet` to `a=b`. An argument such as `MEMORY`, which has no `=`, or `=1`, which has no name, still ends in the usage message and return code 2. The test for `argc < 5` has to come first, because the tail of `argv` only exists when there are at least five arguments.

A refused option needs a clear report. `status` starts as `VORELKAW_OUT_OF_MEMORY` and keeps that value when a setter in the existing chain fails, which would be misleading for a mistyped option. I therefore assign the result of `ApplySettings` to `status` as the last condition of the chain, so `main` prints the message of the setter's own status. That line names only the input file, so `ApplySettings` first prints the setting that could not be set. Since `main` returns 1 on the first failure, this appears once.

Order matters in one case. The settings go in after FORMAT, so `format=csv` among them replaces FORMAT, and the opening comment should say that they are set after it. `remove_input=1` with a file as input removes the file after the first successful conversion, so the next call fails. I leave that to whoever asks for it, since the library documents the option that way.

A test should pin down that command lines with no settings, with and without `memory`, still run as before, and that settings are accepted in both positions. It should also check that `tables` without a `=` returns 2, and that an unknown name returns 1 with that name on stderr. The timings themselves are no basis for an assertion.

@@ -1,13 +1,15 @@
 /* The cost of one call through the application interface as a C host pays it, to set beside the
  * same calls made from Python:
  *
- *   vorelkaw_api_call_loop CALLS FORMAT IN OUT [memory]
+ *   vorelkaw_api_call_loop CALLS FORMAT IN OUT [memory] [NAME=VALUE ...]
  *
  * makes CALLS conversions of IN into the file OUT in FORMAT (OUT "-": into memory, the output
  * taken and freed), each as the Python package makes one (new options, input, format, output,
  * the call, the result's figures, both freed), and prints the median of 15 rounds of CALLS/15
  * calls each, in microseconds per call. With "memory", IN is read once beforehand and every
- * call takes it from memory, as vorelkaw.convert(bytes) does. */
+ * call takes it from memory, as vorelkaw.convert(bytes) does. Each NAME=VALUE ("tables=0",
+ * "charset=cp1252") is an option of VorelkawOptionsSet that every call sets after FORMAT, so
+ * that the figure holds its cost. */
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -53,7 +55,32 @@
   return data;
 }
 
-static int ConvertOnce(const char* format, const Input* input, const char* output) {
+/* Puts a NUL in place of the first '=' of each NAME=VALUE text up to the null pointer that ends
+ * `settings`, so that the value follows its name; 0 when a text has no '=' or no name. */
+static int SplitSettings(char** settings) {
+  for (; *settings != NULL; ++settings) {
+    char* equals = strchr(*settings, '=');
+    if (equals == NULL || equals == *settings) return 0;
+    *equals = '\0';
+  }
+  return 1;
+}
+
+/* Sets the split `settings` in their order; stops at the first one refused and names it. */
+static int ApplySettings(VorelkawOptions* options, char** settings) {
+  for (; *settings != NULL; ++settings) {
+    const char* value = *settings + strlen(*settings) + 1;
+    const int status = VorelkawOptionsSet(options, *settings, value);
+    if (status != VORELKAW_OK) {
+      fprintf(stderr, "%s=%s: cannot be set\n", *settings, value);
+      return status;
+    }
+  }
+  return VORELKAW_OK;
+}
+
+static int ConvertOnce(const char* format, const Input* input, const char* output,
+                       char** settings) {
   VorelkawOptions* options = VorelkawOptionsNew();
   VorelkawResult* result = NULL;
   int status = VORELKAW_OUT_OF_MEMORY;
@@ -61,7 +88,8 @@
   if (options != NULL && SetInput(options, input) == VORELKAW_OK &&
       VorelkawOptionsSet(options, "format", format) == VORELKAW_OK &&
       (toMemory ? VorelkawOptionsSetOutputMemory(options)
-                : VorelkawOptionsSetOutputFile(options, output)) == VORELKAW_OK) {
+                : VorelkawOptionsSetOutputFile(options, output)) == VORELKAW_OK &&
+      (status = ApplySettings(options, settings)) == VORELKAW_OK) {
     status = VorelkawConvert(options, &result);
     /* What the package reads of every result. */
     if (VorelkawResultRows(result) < 0 || VorelkawResultColumns(result) < 0 ||
@@ -86,9 +114,12 @@
 }
 
 int main(int argc, char** argv) {
-  const int fromMemory = argc == 6 && strcmp(argv[5], "memory") == 0;
-  if ((argc != 5 && !fromMemory) || atoi(argv[1]) < kRounds) {
-    fprintf(stderr, "usage: vorelkaw_api_call_loop CALLS FORMAT IN OUT [memory] (CALLS >= %d)\n",
+  const int fromMemory = argc > 5 && strcmp(argv[5], "memory") == 0;
+  const int firstSetting = fromMemory ? 6 : 5;
+  if (argc < 5 || atoi(argv[1]) < kRounds || !SplitSettings(argv + firstSetting)) {
+    fprintf(stderr,
+            "usage: vorelkaw_api_call_loop CALLS FORMAT IN OUT [memory] [NAME=VALUE ...] "
+            "(CALLS >= %d)\n",
             kRounds);
     return 2;
   }
@@ -102,7 +133,7 @@
   for (int round = 0; round < kRounds; ++round) {
     const double started = Now();
     for (int call = 0; call < perRound; ++call) {
-      const int status = ConvertOnce(argv[2], &input, argv[4]);
+      const int status = ConvertOnce(argv[2], &input, argv[4], argv + firstSetting);
       if (status != VORELKAW_OK) {
         fprintf(stderr, "%s: %s\n", argv[3], VorelkawStatusMessage(status));
         return 1;
